When Brush Strokes or Brush Strokes Vivid cannot paint as asked, it says nothing. A brush picture that does not load is skipped. A run that gets no memory for its painting, or no blurred background for a preview, goes on without one, and a row that does not fit the painting quietly takes the slow path. Whoever looks at a wrong picture cannot tell these cases apart. Please have each of them write a line on standard error that names the look and the sizes or file involved, without repeating a missing brush or a misfit row endlessly. Rendered pixels must stay as they are.

The look has several ways to give a degraded result, and in all of them it simply returns or continues. In loadBrushes, a brush without data, or with a side shorter than one pixel, hits a bare continue. In prepare_for_process, a null scratch buffer leads to a bare return. In paintPreview, the same happens for an empty background and for a failed malloc. From the outside, these causes end in a picture that is merely wrong.

The brush case is the most likely one in practice, because it depends on files in the resources folder. The comment above loadBrushes already says that with no brushes only the blurred background shows. That result looks like a plain blur filter, so someone debugging it would probably suspect the painting kernel or the Scale parameter before a missing picture. The name of the file is known at that point, and it is exactly what the person needs.

The memory cases differ in kind. When the painting cannot be allocated, m_ownsPainting stays unset, and renderGridRow then sends the row through process_pixel_x, which probably yields black. The run itself does not count this as a failure in these lines. A line with the picture's size and the byte count tells an oversized picture apart from a fault in the look.

The last silent case is in renderGridRow. If a painting exists but the row lies outside the picture, is wider than it, or has a step that is not a multiple of m_paintStep, the row is rendered one pixel at a time. This should not happen in a healthy run, so when it does, it points to a disagreement between the run's grid and the painting. The only symptoms today are lost speed and possibly wrong samples, so I want the numbers of both sides in the message.

For the channel I choose standard error. The working image's bitmap helpers already announce their failures with a line there, so this adds no new convention and no dependency. The alternative would be to fail the run with a reason, but that changes what callers receive: a picture painted with three of the four brushes is still a usable result today, and it has to remain one. Diagnostics should describe the outcome, not alter it.

All messages go through one small function, reportProblem, which formats the text into a local buffer and then writes the whole line with a single fprintf. Thumbnails render on worker threads, so two looks can report at the same moment, and building a line from several writes could mix them up. The printf format attribute lets the compiler check the arguments against the format. The prefix is the entry of kNames, not the localized name, so the same problem reads the same in every language. A type other than 0 or 1 is reported as "None".

Repetition needs care. Brushes are loaded anew for each run that gets past the first checks of prepare_for_process, so one missing file would otherwise produce a line for every thumbnail and every movement of a slider. The set of brushes is the same for all runs, so I keep one static atomic flag per brush and report each brush once per process. An atomic exchange decides who reports, so two threads that find the same brush missing still produce one line. The flags are shared by both looks, which means the prefix names whichever look met the problem first.

Memory and background failures get no such flag. They depend on the picture and on the state of the machine at that moment, and a later failure with other sizes is new information. Each of them can occur at most once per run, because the function returns right after reporting, so the volume stays bounded. The misfit row is the opposite case: renderGridRow is called for every row, possibly from several threads, so that message is also limited to one per process. It is further guarded by m_ownsPainting, since a run without a painting has a different cause, and a failed painting is reported where it is made.

Take a resources folder without brushStroke3.png. setup_overlay_e gives a 0 × 0 copy, so data() is null. Under the present lines the loop continues, m_shapes ends with three entries, and nothing is written. Under the new lines m_shapes still ends with three entries, and standard error receives "Brush Strokes: brush brushStroke3.png did not load (0 x 0 pixels), painting without it". A second run in the same process writes nothing more about that brush. If all four are missing, the first run writes four such lines and then one saying that none of the 4 brushes loaded.

As a second example, take a full-size vivid run on a 6000 × 4000 picture for which takeResultBuffer returns null. Today prepare_for_process returns without a word. With the change it returns at the same point, after writing "Brush Strokes Vivid: no memory for the 6000 x 4000 painting (96000000 bytes), nothing is painted". For a preview of a 1600 × 1200 picture at step 4, the failed buffer is the 400 × 300 grid, so the message gives that size, 480000 bytes and the step.

The painting code itself must not move. The brushes are still visited in the order of kBrushStrokes, which matters because the order of m_shapes probably decides which brush a random draw picks. The loop only switches to an index so that each brush finds its flag. The conditions that skip a brush or end the preparation are unchanged, and so are the values stored after them. The fallback in renderGridRow still runs the same pixel function for the whole row.

A test could capture standard error around a run with a missing brush, expect the file name in it, and expect no second line from another run. It has to allow for the process-wide flags, because an earlier test in the same binary may already have used up the report. The existing checks on pixels and on strokeScale are unaffected. Forcing the allocation failures would need a hook that does not belong in this change, so I would verify those branches by reading them.

@@ -15,6 +15,9 @@
 #include "platform/foundation/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,25 @@
 
 namespace {
 const char* const kNames[] = {"Brush Strokes", "Brush Strokes Vivid"};
+
+// Writes one line on standard error about a look of this type that cannot paint as asked.
+// The look's name is not localized, so that the lines read the same everywhere. Runs may
+// report from several threads at once: the whole line goes out in a single call.
+[[gnu::format(printf, 2, 3)]] void reportProblem(int32_t type, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const char* const look = type == 0 || type == 1 ? kNames[type] : "None";
+  std::fprintf(stderr, "%s: %s\n", look, text);
+}
+
+// True for the first caller with this flag only: for problems that would otherwise be
+// reported again by every run or every row.
+bool isFirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
 } // namespace
 
 PP_BrushStrokes::~PP_BrushStrokes() {
@@ -105,7 +127,12 @@
   // result is rendered into it.
   workingImage().scratch =
       takeResultBuffer(size_t(workingImage().width) * size_t(workingImage().height) * 4);
-  if (workingImage().scratch == nullptr) return;
+  if (workingImage().scratch == nullptr) {
+    reportProblem(m_type, "no memory for the %d x %d painting (%zu bytes), nothing is painted",
+                  int(workingImage().width), int(workingImage().height),
+                  size_t(workingImage().width) * size_t(workingImage().height) * 4);
+    return;
+  }
   m_ownsPainting = true;
   m_paintingPending = true;
   m_paintStep = 1;
@@ -113,15 +140,29 @@
 }
 
 // Brushes that did not load are left out: with none only the blurred background shows.
+// Every run loads the same brushes, so each missing one is reported once per process, not
+// again for every thumbnail and preview.
 void PP_BrushStrokes::loadBrushes() {
-  for (const char* name : ResourceNames::kBrushStrokes) {
+  constexpr size_t kBrushCount = ResourceNames::kBrushStrokes.size();
+  static std::atomic<bool> brushReported[kBrushCount];
+  static std::atomic<bool> noneReported{false};
+  for (size_t i = 0; i < kBrushCount; ++i) {
+    const char* const name = ResourceNames::kBrushStrokes[i];
     auto brush = ImageEditable::setup_overlay_e(ResourceNames::stem(name));
-    if (!brush->data() || brush->pixelWidth() < 1 || brush->pixelHeight() < 1) continue;
+    if (!brush->data() || brush->pixelWidth() < 1 || brush->pixelHeight() < 1) {
+      if (isFirstReport(brushReported[i]))
+        reportProblem(m_type, "brush %s did not load (%d x %d pixels), painting without it", name,
+                      int(brush->pixelWidth()), int(brush->pixelHeight()));
+      continue;
+    }
     // The kernel only reads the brushes.
     m_shapes.push_back({const_cast<uint8_t*>(brush->data()), int32_t(brush->pixelWidth()),
                         int32_t(brush->pixelHeight()), int32_t(brush->pixelWidth() * 4)});
     m_brushes.push_back(std::move(brush));
   }
+  if (m_shapes.empty() && isFirstReport(noneReported))
+    reportProblem(m_type, "none of the %zu brushes loaded, painting only the blurred background",
+                  kBrushCount);
 }
 
 // The blurred background and the strokes; rendered into, the painting's rows become result
@@ -156,11 +197,22 @@
   const BlurredPicture background = BlurredSourceCache::shared().sampled(
       BlurredSourceCache::Kind::Box, workingImage().data, workingImage().width,
       workingImage().height, oil_paint_blur_radius(scale), sharedBlurGridStep());
-  if (!background) return;
+  if (!background) {
+    reportProblem(m_type, "no background of blur radius %d for the %d x %d picture at step %d, "
+                  "nothing is painted",
+                  int(oil_paint_blur_radius(scale)), int(workingImage().width),
+                  int(workingImage().height), int(step));
+    return;
+  }
   const int32_t width = (workingImage().width + step - 1) / step,
                 height = (workingImage().height + step - 1) / step;
   workingImage().scratch = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
-  if (workingImage().scratch == nullptr) return;
+  if (workingImage().scratch == nullptr) {
+    reportProblem(m_type, "no memory for the %d x %d preview painting (%zu bytes, step %d), "
+                  "nothing is painted",
+                  int(width), int(height), size_t(width) * size_t(height) * 4, int(step));
+    return;
+  }
   m_ownsPainting = true;
   m_paintStep = step;
   m_paintWidth = width;
@@ -349,6 +401,14 @@
 void PP_BrushStrokes::renderGridRow(const GridRow& row) {
   if (!m_ownsPainting || row.y < 0 || row.y >= workingImage().height ||
       row.width > workingImage().width || row.step % m_paintStep != 0) {
+    // A painting that could not be made is reported where it is made; here only a row that
+    // does not fit the painting there is, once and not for every row.
+    static std::atomic<bool> misfitReported{false};
+    if (m_ownsPainting && isFirstReport(misfitReported))
+      reportProblem(m_type, "row %d (width %d, step %d) does not fit the %d x %d picture painted "
+                    "at step %d, rendering pixel by pixel",
+                    int(row.y), int(row.width), int(row.step), int(workingImage().width),
+                    int(workingImage().height), int(m_paintStep));
     renderGridRowWith(row, [this](int x, int y, int pass) {
       return PP_BrushStrokes::process_pixel_x(x, y, pass);
     });
